The OAuth sign-in builds wrong addresses from some remote server addresses. If the server's path is just "/", the metadata lookup below that path and the derived authorize and token endpoints get a double slash. An encoded slash ("%2F") in the path turns into a real separator, so the request goes to a different path. An encoded blank ends up as a raw blank in the derived endpoint text, which strict URL parsing rejects. Servers with such paths can therefore fail to sign in. The metadata addresses and derived endpoints should keep the path's encoding, have no doubled slash for a root path, and the derived endpoints should be fully percent-encoded text.

Both metadataURLs and derivedEndpoints start from serverURL.adjusted with StripTrailingSlash and then append text to the path. This assumes that the adjusted path never ends in a slash. QUrl does not guarantee that: StripTrailingSlash keeps the single slash of a root path. For a server whose path is "/", path() is therefore still "/", and appending "/authorize" gives "//authorize". A server may well treat that as a different resource from "/authorize".

The second cause is the default formatting of path(), which is fully decoded. The code appends to that decoded text and passes the result to setPath in its default decoded mode. Most characters survive this round trip, but "%2F" does not: it decodes to "/", and setPath cannot know that this slash was data and not a separator. The third cause is toString() without options in derivedEndpoints. It returns the pretty form, in which "%20" becomes a plain blank. The endpoints travel as QString, so some later step has to parse them again. That step probably uses StrictMode, as sign-in code that handles credentials should, and StrictMode refuses a raw blank.

Three server paths show the effect on the authorize endpoint. "/" gives "//authorize" today and "/authorize" afterwards. "/a%2Fb/sse" gives "/a/b/authorize" today and "/a%2Fb/authorize" afterwards. "/my%20team/sse" gives "/my team/authorize" today and "/my%20team/authorize" afterwards. The token endpoint follows the same pattern. An ordinary path such as "/mcp/sse" gives "/mcp/authorize" both before and after.

In metadataURLs the root path has one more consequence. The function compares below with atOrigin so that it returns a single address when both are the same. For the path "/" the doubled slash makes them differ, so the list holds a useless first address followed by the right one. Once the base path is empty for "/", the two are equal and the existing comparison returns one entry. Discovery then probably sends one request fewer for such a server, which is what the comparison is there for.

I put the path handling into two small helpers next to origin, because both functions need exactly the same treatment. encodedBasePath reads the path as FullyEncoded and chops slashes until none is left at the end, so "/" becomes an empty string. atEncodedPath removes the query and the fragment and sets a path that is already encoded, using StrictMode so that percent sequences are taken as they stand. Fixing only the root case inside each function would be shorter, but it would leave the decoding problem in both and duplicate the condition. Replacing "//" in the finished string would be worse, because a double slash inside the configured path may be intended, and the scheme separator contains one too.

The check for the event-stream segment stays, and it now runs on encoded text. A path ending in "/sse" still loses those four characters. A path ending in "%2Fsse" no longer matches, which is correct, because that "sse" is part of a longer segment and not a segment of its own. An address without any path gives an empty base, so "/authorize" is appended directly, as it is today.

Callers notice one difference in the text of the derived endpoints: non-ASCII characters now also appear percent-encoded, and an international host name appears in its ASCII form. This is the same address in the form used on the wire. Existing tests compare derivedEndpoints with expected strings. Plain ASCII addresses come out unchanged, so those expectations should hold.

A test should pin down the three paths above for derivedEndpoints, and it should parse each result with StrictMode and require a valid URL. For metadataURLs it should check that a root path and an empty path each give one address, with a single slash before ".well-known". It should also check that a path containing "%2F" keeps it, reading the result as FullyEncoded, because the default path() would hide the difference.

@@ -66,6 +66,26 @@
     result.setUserInfo(url.userInfo());
     result.setHost(url.host());
     result.setPort(url.port());
+    return result;
+}
+
+// The path of a server's address, ready to have another path appended: without slashes at its end,
+// so "/" gives an empty text (QUrl::StripTrailingSlash would keep the slash of the root). It stays
+// percent-encoded, because a decoded "%2F" could not be told from a separator any more.
+QString encodedBasePath(const QUrl &serverURL)
+{
+    QString path = serverURL.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The server's address without its query and fragment, at another path that is already
+// percent-encoded.
+QUrl atEncodedPath(const QUrl &serverURL, const QString &encodedPath)
+{
+    QUrl result = serverURL.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    result.setPath(encodedPath, QUrl::StrictMode);
     return result;
 }
 
@@ -300,8 +320,8 @@
 
 QList<QUrl> MCPOAuthSignIn::metadataURLs(const QUrl &serverURL)
 {
-    QUrl below = serverURL.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
-    below.setPath(below.path() + QLatin1String(wellKnownPath));
+    // For a server at the root, with or without the final slash, this is the address at the origin.
+    const QUrl below = atEncodedPath(serverURL, encodedBasePath(serverURL) + QLatin1String(wellKnownPath));
     QUrl atOrigin = origin(serverURL);
     atOrigin.setPath(QLatin1String(wellKnownPath));
     if (below == atOrigin)
@@ -369,15 +389,15 @@
 
 MCPOAuthEndpoints MCPOAuthSignIn::derivedEndpoints(const QUrl &serverURL)
 {
-    QUrl base = serverURL.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
-    QString path = base.path();
+    QString path = encodedBasePath(serverURL);
     // Only the event-stream segment at the end: "/sse" elsewhere belongs to the path.
     if (path.endsWith(QLatin1String("/sse")))
         path.chop(4);
-    QUrl authorize = base, token = base;
-    authorize.setPath(path + QStringLiteral("/authorize"));
-    token.setPath(path + QStringLiteral("/token"));
-    return Endpoints{authorize.toString(), token.toString()};
+    const QUrl authorize = atEncodedPath(serverURL, path + QStringLiteral("/authorize"));
+    const QUrl token = atEncodedPath(serverURL, path + QStringLiteral("/token"));
+    // Fully encoded, because the endpoints are parsed again in StrictMode, which refuses the plain
+    // blank that the default form makes of "%20".
+    return Endpoints{authorize.toString(QUrl::FullyEncoded), token.toString(QUrl::FullyEncoded)};
 }
 
 // Tries the URLs one at a time and recurses on the rest after each miss. The first usable document
